When a grid automation test goes wrong, its output often hides the cause. A handler asked about a grid row with no entry in the plan reads outside the stored rows, so the result is a crash or garbage. A dialog or menu that comes up with no answer queued is quietly cancelled, and the test can still pass. A window print without any grid lines just returns an empty list. Each of these should fail the test with a message naming the cause, and a failed test should also show what the script ran and what came up, in order.

The fixture keeps the plan in m_rows, and its handlers turn a grid row into an index by subtracting 1. The check box handler, the custom editor handler, cell_data and row() each do this with a cast to size_t and an unchecked operator[]. That is correct only while the row really is a data row. The comment on row() admits as much: it is valid only while a data row is current, and on the header the index would be -1.

Suppose the current row is 0 when an editor is left. Today row() computes 0 - 1, casts it to size_t, and gets the largest value that type can hold. The exit handler then writes a string through a reference outside the vector. With three entries in m_rows, row 4 is less dramatic but no better: the index is 3, one past the end. In both cases the test may crash, or it may carry on with damaged memory and fail somewhere unrelated. Neither outcome mentions the row.

I want one function that maps a grid row to its entry and checks the range, and I want the handlers to use it. row_at accepts rows from 1 up to m_rows.size(). With three entries, rows 1, 2 and 3 give the same entries as before. Row 0 gives the failure "grid row 0 shows no entry of m_rows, which holds 3", and row 4 gives the same text with its own number. The lower bound is tested first, so a negative row never reaches the cast in the second comparison.

The obvious alternative is m_rows.at(). It would stop the bad access, but its exception text would speak of a vector index rather than a grid row. The handlers also run inside the grid's message handling, and an exception thrown there passes through code that is not the test's own and that may catch it. I have not checked whether it does. ADD_FAILURE records the failure in the test at once, whatever happens further up, so I prefer it.

A non-fatal failure means row_at still has to return a reference. I return a static spare Row that is reset to Row{} on each bad request, so a write from one faulty call does not show up in the next one. The handler then finishes harmlessly on an empty entry. A repaint that asks for a bad row could record the same failure once per cell, which is noisy, but every message names the row.

cell_data needs its header branch to stay ahead of the lookup. The reason given in its comment changes, though: row 0 would no longer index m_rows with -1, it would be reported as a fault. I reword the comment so that it describes the new behaviour.

The second gap is in TearDown. It checks that no queued answer is left over, but not the opposite case. AutomationTestHost cancels or closes whatever comes up with no answer queued and lists it in unanswered, and the TearDown here never looks at that list. A test that accidentally opens a dialog can therefore pass. If a colour dialog came up unexpectedly, the host would note something like dialog "Color" in unanswered and the test would hear nothing of it. Checking in TearDown that the list is empty covers the tests of this fixture without each having to remember it. The colour edit should not trip the check, because the automation answers the dialog of its own edit action with the value it was given and does not pass it to the host.

The host also keeps a log of commands, errors, dialogs and menus in the order they happened. That is the first thing I would want to read after a failure. I print it in TearDown only when HasFailure() is true. Using ADD_FAILURE for that output cannot turn a passing test red, since the test has already failed by then, and it keeps the log next to the other messages. The log goes after the two answer checks so that a failure in either of them brings it out too.

print() has a smaller problem of the same kind. It keeps only the lines that start with four spaces, so if the window prints none, the caller gets an empty vector and a comparison that shows what is missing but not what was printed instead. A check before the return, with the raw printed lines attached, shows whether the print was empty or merely lacked its indented lines.

All three messages need a vector of strings written one per line, so a small static helper, listed, does that. Passing the vectors to googletest's own printer would put everything on one line and cut long containers short, which suits a log badly. I add no separate test for the messages, because provoking them would mean failing on purpose. What the existing tests should pin down is that rows 1 to 3 still reach their entries and that no prompt goes unanswered.

@@ -62,14 +62,14 @@
         // reads it back from m_rows.
         m_grid->OnCheckboxClick = [this](TObject*, GridCellData& cell) {
             if (cell.col == kLoaded)
-                m_rows[static_cast<size_t>(cell.row - 1)].loaded ^= true;
+                row_at(cell.row).loaded ^= true;
         };
         // The colour is stored only when the dialog is accepted; a cancelled dialog leaves the row
         // as it was.
         m_grid->OnCustomEditor = [this](TObject*, GridEditorCell& cell) {
             TColorDialog dialog(nullptr);
             if (dialog.Execute())
-                m_rows[static_cast<size_t>(cell.row - 1)].color = dialog.Color();
+                row_at(cell.row).color = dialog.Color();
         };
         m_grid->setValidData(true);
 
@@ -101,7 +101,24 @@
     void TearDown() override
     {
         EXPECT_EQ(m_host.unused_answers(), 0u) << "answers were left unused";
+        // The host cancels or closes whatever comes up with no answer queued, so a dialog or menu
+        // that the test did not expect would otherwise go unnoticed.
+        EXPECT_TRUE(m_host.unanswered.empty()) << "came up with no answer queued:" << listed(m_host.unanswered);
+        // The test has failed already when this is reached, so the extra failure changes no result;
+        // it only puts the log beside the other messages.
+        if (HasFailure())
+            ADD_FAILURE() << "what the script ran and what came up, in order:" << listed(m_host.log);
         WindowTest::TearDown();
+    }
+
+    // The lines for the end of a failure message, each on a line of its own. googletest's own
+    // printing of a vector puts them all on one line and cuts a long one short.
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
 
     // One line of the plan; grid row r shows m_rows[r - 1].
@@ -114,12 +131,13 @@
     void cell_data(GridCellData& cell)
     {
         static const char16_t* const kHeader[] = {u"", u"Number", u"Truck", u"Note", u"Date", u"Loaded", u"Colour"};
-        // The header must be finished first: row 0 would otherwise index m_rows with -1.
+        // The header must be finished first: row 0 shows no entry of m_rows, and row_at would
+        // report it as a fault.
         if (cell.row == 0) {
             cell.text = kHeader[cell.col];
             return;
         }
-        const Row& data = m_rows[static_cast<size_t>(cell.row - 1)];
+        const Row& data = row_at(cell.row);
         switch (cell.col) {
         case kNumber:
             cell.text = data.number;
@@ -164,8 +182,22 @@
         return editor;
     }
 
-    // Valid only while a data row is current; on the header the index would be -1.
-    Row& row() { return m_rows[static_cast<size_t>(m_grid->Row() - 1)]; }
+    // The entry of m_rows that the grid row shows. A row without one (the header, or a row past the
+    // last entry) fails the test and gets an empty spare entry, so that the handler asking for it
+    // can finish without touching memory outside m_rows. The failure is recorded here and not
+    // thrown, because the handlers run inside the grid's own message handling.
+    Row& row_at(int grid_row)
+    {
+        if (grid_row >= 1 && static_cast<size_t>(grid_row) <= m_rows.size())
+            return m_rows[static_cast<size_t>(grid_row - 1)];
+        ADD_FAILURE() << "grid row " << grid_row << " shows no entry of m_rows, which holds " << m_rows.size();
+        static Row spare;
+        spare = Row{};
+        return spare;
+    }
+
+    // The entry of the current row; on the header this fails the test.
+    Row& row() { return row_at(m_grid->Row()); }
 
     std::vector<std::string> print()
     {
@@ -180,6 +212,7 @@
             if (line.starts_with("    "))
                 grid.push_back(line.substr(4));
         }
+        EXPECT_FALSE(grid.empty()) << "no indented grid line among the printed lines:" << listed(m_host.printed);
         return grid;
     }
 
